The server picker measures the region pings only once per opening, and it can lose the result. If the player closes it before the measurement ends and then reopens it, the cells can still show the old stored pings, even though newer ones have arrived. If it opens while a measurement is already running, that result is never shown. A picker left open also keeps its first result. Please keep the pings current while the picker is open, with a few seconds' pause between measurements and no new periodic one while the lobby is busy, and show results that arrived after it closed at the next opening.

Today DoBeforeShown copies the client's present pings into _pings_seen and calls UpdateRegions on the client, and OnUpdate then compares RegionPings with that copy on every update. The first difference stores the pings, refreshes the labels and sets _measuring to false. So the picker infers the end of a measurement from a change in the numbers, and it takes at most one result per opening.

That inference fails in three ways. A measurement that returns the same numbers looks as if it never ended. A result that arrives while the picker is closed is copied into _pings_seen at the next opening as already seen, although this screen has neither stored nor shown it. And when UpdateRegions returns false because a measurement is already running, _measuring becomes false and OnUpdate returns early, so that running measurement is ignored.

A concrete case shows the second failure. Suppose the stored pings are 65 and 140, the player opens the picker and closes it at once, and the client then receives 40 and 120. On reopening, RefreshAllRegions shows 65 ms and 140 ms, and _pings_seen becomes {40, 120}. If the new measurement also gives {40, 120}, the comparison finds no difference and the labels stay at 65 and 140, unless some other code records the client's pings in the meantime.

The smallest repair would be to store whatever the client holds at each opening and to watch regardless of what UpdateRegions returns. That would cure the stale labels, but it still could not say when a measurement with equal numbers is over. I need that moment, because a picker that stays open should measure again a fixed pause after the previous result, and a comparison of values cannot time that pause.

The client already announces it: RoomCallbacks has OnRegionsPinged, which follows every measurement whatever the numbers are. I therefore put a small receiver, PingRounds, in the anonymous namespace of this source file. It records that a measurement has finished and when the next one may start. UIServers itself does not become a RoomCallbacks, since that would change the class declaration for a detail that no caller needs.

The receiver does not store the pings inside the callback. ZPPlayerData::UpdateRegions takes the client, and I do not want to depend on whether the client updates its own list before or after it notifies its receivers. Services run before OnFrame in the frame loop, so OnUpdate can take the finished flag in the same frame and read RegionPings when the list is certainly settled. The callback stays trivial, and several results that arrive while the picker is hidden simply count as one.

Registration needs some care because the client can be replaced. PingRounds remembers both the client pointer and the NetworkView::Instance handle, and it registers only when one of them differs. The handle is generation-checked, so a new view whose client happens to reuse an old address is still recognised as new. When that happens, the finished flag is cleared and the next start becomes due at once, because a result from an old client says nothing about the new one.

The receiver is never removed from a client. It is a namespace-scope object that lasts as long as the process, and the client delivers callbacks only from Service, so it is not called after the frame loop has ended. The statics reset makes it forget its client. If the same client is then met again, the receiver is registered twice, which is harmless because the callback only sets a flag and a time. The reset block has to move below the anonymous namespace so that it can refer to the object.

In DoBeforeShown the order matters. A result left over from a closed picker has to be stored before RefreshAllRegions, so that the cells open with it. In the example above, the second opening then shows 40 ms and 120 ms immediately. After that, _pings_seen is cleared, so the first result of each opening is always stored and shown, even when it repeats the previous numbers.

When UpdateRegions refuses at opening because a measurement is running, _measuring is false, but OnUpdate no longer returns early for that reason. It takes any finished result, whoever started the measurement. Until then it asks the client again on each update, which is refused for as long as the measurement runs. I prefer this to assuming that a refused request always has a result on its way, because the picker then cannot get stuck waiting for one.

_pings_seen keeps a purpose, though a narrower one. With repeated measurements it prevents needless writes: if one result is {42, 120} and the next is also {42, 120}, the second neither writes to the player data nor rebuilds the labels. If the next is {90, 120}, the label changes to 90 ms, whereas today it stays at 42 ms until the picker is opened again. An empty result equals the cleared list and is skipped, which preserves the present guard against empty pings.

The pause is five seconds, counted from the arrival of a result rather than from the start of the measurement, so a slow measurement does not run straight into the next. I use std::chrono::steady_clock, since this is a matter of network traffic in real time and should not follow scaled game time. A periodic measurement also waits while UILobby::Busy() is true, because the player has then already chosen and the connection attempt should not compete with more pings. The measurement made at opening stays unconditional, as it is now.

The cost is modest: one set of pings every few seconds, and a write to the player data when the numbers have moved. It ends when the picker is hidden, because OnUpdate runs only while the screen is shown. A measurement already under way at that moment still finishes, and its result waits for the next opening. The highlight is not involved, since a new result only calls RefreshPings, so a choice the player has not yet confirmed survives every refresh.

Tests should pin down four cases: a result delivered while the picker is hidden appears on reopening; a measurement already running at opening still reaches the labels; a second measurement begins after the pause and moves a label; and a click on another cell keeps its mark when new pings arrive. A test of the pause has to let real time pass, because virtual frames do not advance the steady clock. It is also worth checking that no existing test relies on labels staying untouched for longer than five real seconds.

@@ -1,12 +1,17 @@
 /*
  * Lets the player pick a region and passes the choice to the lobby, which does the reconnecting.
  * Opening the picker fills the cells from NetworkManager::SupportedRegions, shows the stored pings
- * and asks the client for new ones, which OnUpdate then watches for. A click only moves the
- * highlight; nothing changes until OnButtonConfirm reads it back from the cells.
+ * and asks the client for new ones; while the picker stays open, OnUpdate shows each result and
+ * asks again after a pause. A click only moves the highlight; nothing changes until
+ * OnButtonConfirm reads it back from the cells.
  */
 #include "game/frontend/ui_servers.h"
 
+#include <chrono>
+#include <utility>
+
 #include "engine/core/statics.h"
+#include "engine/net/room_client.h"
 #include "game/frontend/ui_lobby.h"
 #include "game/network/network_manager.h"
 #include "game/network/network_view.h"
@@ -17,15 +22,58 @@
 
 zp::Ref<UIServers> UIServers::Instance;
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// From the arrival of one result to the next measurement while the picker is up.
+constexpr std::chrono::seconds kMeasurePause{5};
+
+/// Notes when the client has finished measuring the regions, also when the pings came out the same
+/// or the picker was closed meanwhile. It lasts as long as the process and so is never removed
+/// from a client; being registered twice does no harm.
+class PingRounds : public zp::net::RoomCallbacks {
+ public:
+  /// Registers with `client`; false when that was done before. A new client is due at once.
+  bool ListenTo(zp::net::RoomClient* client) {
+    if (_view == NetworkView::Instance && _client == client) return false;
+    _view = NetworkView::Instance;
+    _client = client;
+    _finished = false;
+    MakeDue();
+    client->AddCallbackTarget(this);
+    return true;
+  }
+  void OnRegionsPinged(const std::vector<zp::net::RegionPing>&) override {
+    _finished = true;
+    _next_start = Clock::now() + kMeasurePause;
+  }
+  /// Whether a result arrived since the last call.
+  bool TakeFinished() { return std::exchange(_finished, false); }
+  bool Due() const { return Clock::now() >= _next_start; }
+  void MakeDue() { _next_start = Clock::time_point(); }
+  void Reset() {
+    _view.Reset();
+    _client = nullptr;
+  }
+
+ private:
+  zp::Ref<NetworkView> _view;  // tells a new client from an old one at the same address
+  zp::net::RoomClient* _client = nullptr;
+  bool _finished = false;
+  Clock::time_point _next_start;
+};
+
+PingRounds Rounds;
+
+void Sound(const char* name) {
+  if (ZPAudioPlayer* audio = ZPAudioPlayer::Instance.Get()) audio->Play2DSound(name);
+}
+}  // namespace
+
 ZP_ON_STATICS_RESET(UIServers) {
   UIServers::Instance.Reset();
-}
-
-namespace {
-void Sound(const char* name) {
-  if (ZPAudioPlayer* audio = ZPAudioPlayer::Instance.Get()) audio->Play2DSound(name);
-}
-}  // namespace
+  Rounds.Reset();
+}
 
 bool UIServersCell::Highlighted() const {
   // The check mark's active state is itself the selection; no other field records it.
@@ -60,14 +108,15 @@
 void UIServers::DoBeforeShown() {
   TextTitle->SetText(L10nManager::Get("servers"));
   TextButtonConfirm->SetText(L10nManager::Get("confirm"));
+  zp::net::RoomClient* client = NetworkView::Client();
+  // Pings that arrived after the picker was closed are stored first, so the cells open with them.
+  if (client && !Rounds.ListenTo(client) && Rounds.TakeFinished())
+    ZPPlayerData::UpdateRegions(client);
   RefreshAllRegions();
-  // Measure the regions again while the picker is up; the stored pings show meanwhile.
-  zp::net::RoomClient* client = NetworkView::Client();
-  // The present pings are noted before measuring starts, so OnUpdate can recognise new results by
-  // their difference.
+  // Measure the regions again while the picker is up; the stored pings show meanwhile. With
+  // nothing seen yet, the first result of this opening always counts as new.
   _pings_seen.clear();
-  if (client)
-    for (const auto& p : client->RegionPings()) _pings_seen.push_back(p.ping_ms);
+  Rounds.MakeDue();
   _measuring = client && client->UpdateRegions();
 }
 
@@ -94,17 +143,24 @@
 
 void UIServers::OnUpdate() {
   zp::net::RoomClient* client = NetworkView::Client();
-  if (!_measuring || !client) return;
-  std::vector<int32_t> now;
-  for (const auto& p : client->RegionPings()) now.push_back(p.ping_ms);
-  // The first change ends the watch: going from {40, 120} to {42, 120} stores and shows the new
-  // values once. While the pings stay equal it keeps looking each update.
-  if (!now.empty() && now != _pings_seen) {
-    _pings_seen = now;
-    ZPPlayerData::UpdateRegions(client);
-    RefreshPings();
+  if (!client) return;
+  // A client made since the picker opened has no measurement of ours under way.
+  if (Rounds.ListenTo(client)) _measuring = false;
+  // Any finished measurement serves, also one that something else started.
+  if (Rounds.TakeFinished()) {
     _measuring = false;
-  }
+    std::vector<int32_t> now;
+    for (const auto& p : client->RegionPings()) now.push_back(p.ping_ms);
+    // Going from {40, 120} to {42, 120} stores and shows the new values; a repeat does neither.
+    if (now != _pings_seen) {
+      _pings_seen = now;
+      ZPPlayerData::UpdateRegions(client);
+      RefreshPings();
+    }
+  }
+  // Refused while another measurement runs, and then asked again at the next update. A lobby that
+  // is busy connecting is not disturbed with more pings.
+  if (!_measuring && Rounds.Due() && !UILobby::Busy()) _measuring = client->UpdateRegions();
 }
 
 void UIServers::OnServerCellClicked(UIServersCell* cell) {
